A learned controller can move several parameters at once, up to sixteen, but the controller map tests only ever send messages to a controller that moves one. A shared controller appears in the panel's list text, yet no message is sent to it. Please cover sharing end to end: learning a second parameter onto a controller, moving a full row, refusing a seventeenth parameter, rebinding, unbinding, removing one parameter in the panel, the host-mapped replacement, and a full row's saved state and exported file. A refused import should also be shown to leave the old assignment working.

The map lets one decoded controller carry a row of parameters, `MidiLearn::kRowEntries` or 16 of them, in the order they were bound. The tests hardly touch that. In the learning test, controller 20 moves `kCutoff` alone. The table test unbinds the previous parameter before it binds the next, so its controller also has a row of one. The panel test puts `kCutoff` and `kOther` on controller 31, but it only reads the list text and then presses remove all.

A fault that appears only with a second entry would therefore go unnoticed. If the decoder applied the first index of a row and stopped, the messages in these tests would still give the expected values. The same holds if unbinding one parameter left a hole in the row, or if binding a parameter elsewhere left a stale entry under the old controller. These are the ordinary ways for such a table to break, so I want messages sent to shared controllers and not only lookups.

Most of the new checks ask the same question: does turning this controller really move these parameters? I put that into `MapRig::movedBy`, which sends data 0, notes every value, sends 127 and counts how many values changed. Using the two ends means I need not know what a parameter held before. A comparison with the previous value would be fragile, because a parameter may already stand at the value being sent.

Three more helpers go beside it. `rowOf` returns the learnable indices of a controller, so a test can check the order as well as the number. `bindAll` binds a list and reports failure. `spread` picks parameters ten learnable indices apart, so sixteen of them use indices 0 to 150 and a seventeenth uses 160, which is still inside the table of 166. Neighbouring indices would probably be similar parameters, so a spread row is the better sample.

For values, the strongest reference is already in the table test: an editor-driven synth compared with a controller-driven one, memory by memory and block by block. I generalise its step so that it takes a list. The editor side sets each parameter in turn, and the learned side receives one message. The existing table calls this with a single parameter, so its comparison stays as it is, and a full row follows on the same two objects.

One detail matters before the full row is bound. When the table finishes, `bound` still names the last parameter and it is still on `kCc`. With that entry in place, the sixteenth parameter of the new row would be the seventeenth entry and would be refused. The test therefore unbinds `bound` first.

The random states need the same care. The step restarts them once before the editor's changes and once before the message. With several parameters, both sides then draw from the same start and, as long as the row is applied in its bound order, in the same sequence. I cannot restart between parameters, because on the learned side they all travel in one message.

The shared step also counts allocations around `decodeMidi`. The synth's own contract says that a learned controller's change does not allocate, but the learning test only counts for `kCutoff`. Counting in the step extends the check to each parameter of the table and to the row of sixteen at little cost. The counter's scope covers only the call itself, so the restart of the random states does not fall into it.

The refusal test fills `kCc` with sixteen parameters and offers a seventeenth by both roads, typed in the panel and heard while learning waits. Each time the extra parameter must have no controller and the row must be exactly what it was. I do not check the wording of the notice, because I would be guessing at the text. The learn switch goes off before the controller is turned, so that those messages cannot be taken for learning. After one parameter is unbound, the seventeenth is accepted at the end of the row and the others keep their order.

Rebinding gets a table of steps. Take both parameters on controller 20 with data 127. `kCutoff` is then bound to 21, and 20 is sent data 0. `kOther` must now stand where the editor's value for 0 puts it, while `kCutoff` must still stand at its value for 127. Today no test sends that second message. I compare with a second rig set by the editor, not with a formula, so any rounding that a parameter does on storing applies to both sides.

The host-mapped kind has the opposite rule: a controller moves one parameter, and a new binding replaces the old one. At the end of that test controller 1 holds `kCutoff`, so I bind `kOther` to it. `applyMappedParameter` must then refuse `kCutoff` and leave its value alone, and it must accept `kOther`. I send `kOther` the value 0 and empty the moved list before I send 1, because a value it already held would not be reported as a move.

In the panel, remove should take only the targeted parameter off a shared controller. After `kOther` is removed from 31, `kCutoff` must still be there and the list for `kCutoff` must name it alone. I then type 31 for `kOther` again, so the remove-all check that follows still starts with two bindings and is as strong as before.

The import cases have a real weakness. For a file with a damaged third line, the present check is that `sameAs` answers false. An importer that emptied the map and then failed would also pass, because an empty map is not the exported one either. Turning controller 90 separates the two outcomes: `movedBy` gives 1 if the old assignment survived and 0 if it was wiped. For a file that is taken, it must give 0, since the imported map uses only 20 and 21. In the same way, the state saved without a map must leave controller 90 moving nothing.

Finally, a full row goes through the saved state and through a file into two fresh rigs. In each rig the map must equal the source, and one controller must move all sixteen parameters. I leave the order of the restored row out, because I would first have to check whether either format promises it. The existing assertions all stay, and only the test file changes, so nothing changes for users of the synth.

@@ -1,7 +1,7 @@
 // The controller map on the synth object with its engine, driven as the editor and the MIDI input
 // drive it: learning on the audio thread and binding at the GUI tick, a bound controller moving
 // its parameters without allocating, the MIDI panel's actions, the map in the saved state, and
-// its export and import.
+// its export and import, with one parameter to a controller and with several that share one.
 #include "params/HostParamMapping.h"
 #include "params/ParamIds.h"
 #include "params/ParamTable.h"
@@ -52,6 +52,38 @@
     int32_t controllerOf(ParamId id) const
     {
         return synth->midiLearn().controllerOf(MidiLearn::learnableIndex(id));
+    }
+    // The learnable indices a controller moves, in the order they were bound.
+    std::vector<int32_t> rowOf(int32_t number) const
+    {
+        int32_t indices[MidiLearn::kRowEntries] = {};
+        const int32_t count = synth->midiLearn().row(number, indices);
+        return std::vector<int32_t>(indices, indices + count);
+    }
+    // Parameters spread over the whole learnable table (room for 17 of them).
+    static std::vector<ParamId> spread(int32_t count)
+    {
+        std::vector<ParamId> ids;
+        for (int32_t i = 0; i < count; ++i) ids.push_back(MidiLearn::learnableId(i * 10));
+        return ids;
+    }
+    bool bindAll(const std::vector<ParamId>& ids, int32_t number)
+    {
+        for (ParamId id : ids)
+            if (!synth->bindMidiController(id, number)) return false;
+        return true;
+    }
+    // Turns a controller from one end to the other; answers how many of the parameters moved.
+    int32_t movedBy(int32_t number, const std::vector<ParamId>& ids)
+    {
+        cc(number, 0);
+        std::vector<float> low;
+        for (ParamId id : ids) low.push_back(synth->getParameter(id));
+        cc(number, 127);
+        int32_t moved = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            moved += synth->getParameter(ids[i]) != low[i] ? 1 : 0;
+        return moved;
     }
     std::string text(ParamId id)
     {
@@ -113,11 +145,22 @@
     rig.cc(21, 0);
     EXPECT_FLOAT_EQ(rig.synth->getParameter(kCutoff),
                     HostParamMapping::fromHost(kCutoff, 64 / 127.0f));
+
+    // A second parameter learned on the same controller joins the first, and both move.
+    rig.target(kOther);
+    rig.edit(pid::kLearnSwitch, 1.0f);
+    rig.cc(20, 100);
+    rig.synth->idleGui();
+    EXPECT_EQ(rig.synth->midiLearnArmed(), 0);
+    EXPECT_EQ(rig.rowOf(20), (std::vector<int32_t>{MidiLearn::learnableIndex(kCutoff),
+                                                   MidiLearn::learnableIndex(kOther)}));
+    EXPECT_EQ(rig.movedBy(20, {kCutoff, kOther}), 2);
 }
 
 // Every learnable parameter, moved by its controller, ends where the editor's change to the same
 // value puts it: the same memory (a mix balance moves the line mixer's point, as the editor's
-// does) and the same engine (a held note's next block comes out the same).
+// does) and the same engine (a held note's next block comes out the same), without allocating.
+// So does a full row of parameters moved by one message, against the editor's changes in turn.
 TEST(ControllerMap, ALearnedControllerLeavesWhatTheEditorsChangeLeaves)
 {
     // Both built from the same random states, so that they play alike.
@@ -141,18 +184,22 @@
         ASSERT_TRUE(learned.bindMidiController(id, kCc)) << id;
         bound = id;
     };
-    auto step = [&](ParamId id, int32_t data)
+    // Moves the parameters on both sides: the editor one after another, the controller at once.
+    auto moveBoth = [&](const std::vector<ParamId>& ids, int32_t data)
     {
         for (TestSynth* s : sides) s->getCurrentMemory().modified = 0;
         // Each side's change draws from the same random states (a drift takes new offsets).
         restartSharedRandomStates();
         editor.setDeferredUpdates(0);
-        editor.setParameter(id, learnedtable::editorValue(id, data));
+        for (ParamId id : ids) editor.setParameter(id, learnedtable::editorValue(id, data));
         editor.setDeferredUpdates(1);
         const uint8_t bytes[3] = {0xB0, kCc, static_cast<uint8_t>(data)};
         restartSharedRandomStates();
+        AllocationCounter count;
         learned.decodeMidi(bytes, 0);
-    };
+        EXPECT_EQ(count.allocations(), 0) << "from id " << ids.front() << " at " << data;
+    };
+    auto step = [&](ParamId id, int32_t data) { moveBoth({id}, data); };
     auto memories = [&] {
         return std::pair{&editor.getCurrentMemory(), &learned.getCurrentMemory()};
     };
@@ -165,6 +212,19 @@
     };
     const std::vector<std::string> failures = learnedtable::run(setUp, step, memories, render);
     EXPECT_TRUE(failures.empty()) << failures.size() << " steps differ, first: " << failures[0];
+
+    // The full row; the table's last parameter leaves the controller first, to make room.
+    learned.unbindMidiController(bound);
+    const std::vector<ParamId> row = MapRig::spread(MidiLearn::kRowEntries);
+    for (ParamId id : row) ASSERT_TRUE(learned.bindMidiController(id, kCc)) << id;
+    for (int32_t data : learnedtable::kSteps)
+    {
+        moveBoth(row, data);
+        const auto [editorMemory, learnedMemory] = memories();
+        std::string why = learnedtable::differences(*editorMemory, *learnedMemory);
+        if (why.empty()) learnedtable::sameBlock(render, why);
+        EXPECT_EQ(why, "") << "the full row at " << data;
+    }
 }
 
 TEST(ControllerMap, TheDecodersOwnControllersAreRefusedWhileLearnWaits)
@@ -189,6 +249,78 @@
     rig.cc(2, 100); // breath: free for learning
     rig.synth->idleGui();
     EXPECT_EQ(rig.controllerOf(kCutoff), 2);
+    EXPECT_EQ(rig.movedBy(2, {kCutoff}), 1);
+}
+
+// A controller moves sixteen parameters at most: one more is refused, typed or heard, and the
+// row stays as it was until one of its parameters leaves.
+TEST(ControllerMap, AFullRowRefusesOneMoreUntilAPlaceIsFree)
+{
+    MapRig rig;
+    std::vector<ParamId> ids = MapRig::spread(MidiLearn::kRowEntries + 1);
+    const ParamId extra = ids.back();
+    ids.pop_back();
+    ASSERT_TRUE(rig.bindAll(ids, kCc));
+    const std::vector<int32_t> full = rig.rowOf(kCc);
+    ASSERT_EQ(full.size(), ids.size());
+
+    rig.target(extra);
+    rig.edit(pid::kLearnController, static_cast<float>(kCc));
+    EXPECT_EQ(rig.controllerOf(extra), -1);
+    EXPECT_EQ(rig.rowOf(kCc), full);
+    rig.edit(pid::kLearnSwitch, 1.0f);
+    rig.cc(kCc, 100);
+    rig.synth->idleGui();
+    EXPECT_EQ(rig.controllerOf(extra), -1);
+    EXPECT_EQ(rig.rowOf(kCc), full);
+    rig.edit(pid::kLearnSwitch, 0.0f);
+    EXPECT_EQ(rig.movedBy(kCc, ids), MidiLearn::kRowEntries);
+
+    // The first one leaves: the others keep their order and the new one comes last.
+    rig.synth->unbindMidiController(ids.front());
+    rig.edit(pid::kLearnController, static_cast<float>(kCc));
+    std::vector<int32_t> expected(full.begin() + 1, full.end());
+    expected.push_back(MidiLearn::learnableIndex(extra));
+    EXPECT_EQ(rig.rowOf(kCc), expected);
+    EXPECT_EQ(rig.controllerOf(ids.front()), -1);
+}
+
+// A controller moves the parameters it has at that moment: one bound elsewhere since follows its
+// new controller alone, and one unbound stays where it was.
+TEST(ControllerMap, AReboundOrUnboundParameterLeavesItsOldController)
+{
+    MapRig rig;
+    MapRig edited; // set by the editor to what each step should leave
+    ASSERT_TRUE(rig.synth->bindMidiController(kCutoff, 20));
+    struct Step
+    {
+        const char* what;
+        ParamId id;                    // the parameter whose binding changes first
+        int32_t bindTo;                // its controller from then on, or -1 for none
+        int32_t number, data;          // the message that follows
+        int32_t cutoffData, otherData; // the data each parameter then stands at
+    };
+    const Step steps[] = {
+        {"both on 20", kOther, 20, 20, 127, 127, 127},
+        {"the first rebound to 21, 20 turned", kCutoff, 21, 20, 0, 127, 0},
+        {"bound to 21 again, 21 turned", kCutoff, 21, 21, 33, 33, 0},
+        {"the second unbound, 20 turned", kOther, -1, 20, 90, 33, 0},
+        {"the second on 21 too", kOther, 21, 21, 64, 64, 64},
+    };
+    for (const Step& s : steps)
+    {
+        if (s.bindTo < 0)
+            rig.synth->unbindMidiController(s.id);
+        else
+            ASSERT_TRUE(rig.synth->bindMidiController(s.id, s.bindTo)) << s.what;
+        EXPECT_EQ(rig.controllerOf(s.id), s.bindTo) << s.what;
+        rig.cc(s.number, s.data);
+        edited.edit(kCutoff, learnedtable::editorValue(kCutoff, s.cutoffData));
+        edited.edit(kOther, learnedtable::editorValue(kOther, s.otherData));
+        for (ParamId id : {kCutoff, kOther})
+            EXPECT_FLOAT_EQ(rig.synth->getParameter(id), edited.synth->getParameter(id))
+                << s.what << ", id " << id;
+    }
 }
 
 TEST(ControllerMap, PanelActionsChangeTheMapOnlyOnTheEditorsSide)
@@ -242,6 +374,16 @@
     EXPECT_EQ(rig.text(pid::kLearnBoundList), std::string("CC 31 moves: ") +
                                                   ParamTable::name(kCutoff) + ", " +
                                                   ParamTable::name(kOther));
+    // REMOVE takes only the parameter shown off a shared controller.
+    rig.edit(pid::kLearnRemove, 1.0f);
+    EXPECT_EQ(rig.controllerOf(kOther), -1);
+    EXPECT_EQ(rig.controllerOf(kCutoff), 31);
+    rig.target(kCutoff);
+    EXPECT_EQ(rig.text(pid::kLearnBoundList),
+              std::string("CC 31 moves: ") + ParamTable::name(kCutoff));
+    rig.target(kOther);
+    rig.edit(pid::kLearnController, 31.0f);
+    EXPECT_EQ(rig.synth->midiLearn().boundCount(), 2);
     rig.edit(pid::kLearnRemoveAll, 1.0f);
     EXPECT_EQ(rig.synth->midiLearn().boundCount(), 0);
     EXPECT_EQ(rig.text(pid::kLearnBoundList), "");
@@ -302,6 +444,22 @@
     EXPECT_FALSE(synth.applyMappedParameter(kOther, 0.5f));
     EXPECT_FALSE(synth.applyMappedParameter(pid::kModWheel, 0.5f));
     EXPECT_FALSE(synth.takeMovedParameter(id, value));
+
+    // The host gives a controller one parameter: another one bound to it takes the first's place.
+    ASSERT_TRUE(synth.bindMidiController(kOther, 1));
+    EXPECT_EQ(synth.midiLearn().controllerOf(MidiLearn::learnableIndex(kCutoff)), -1);
+    EXPECT_EQ(synth.midiLearn().controllerOf(MidiLearn::learnableIndex(kOther)), 1);
+    EXPECT_EQ(synth.midiLearn().boundCount(), 2);
+    const float kept = synth.getParameter(kCutoff);
+    EXPECT_FALSE(synth.applyMappedParameter(kCutoff, 0.75f));
+    EXPECT_EQ(synth.getParameter(kCutoff), kept);
+    // To the low end first, so that the high end is a change whatever it held.
+    EXPECT_TRUE(synth.applyMappedParameter(kOther, 0.0f));
+    while (synth.takeMovedParameter(id, value)) {}
+    EXPECT_TRUE(synth.applyMappedParameter(kOther, 1.0f));
+    ASSERT_TRUE(synth.takeMovedParameter(id, value));
+    EXPECT_EQ(id, kOther);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST(ControllerMap, TheSavedStateKeepsTheMapAndPresetsLeaveIt)
@@ -338,6 +496,7 @@
     ASSERT_TRUE(old.synth->bindMidiController(kCutoff, 90));
     EXPECT_EQ(restored(StateChunk::kBytes, false, old), 1);
     EXPECT_EQ(old.synth->midiLearn().boundCount(), 0);
+    EXPECT_EQ(old.movedBy(90, {kCutoff}), 0);
     MapRig damaged;
     ASSERT_TRUE(damaged.synth->bindMidiController(kCutoff, 90));
     damaged.synth->setParameter(kOther, 0.0f);
@@ -386,8 +545,35 @@
         EXPECT_NE(into.text(pid::kLearnNotice).find(c.notice), std::string::npos)
             << c.what << ": " << into.text(pid::kLearnNotice);
         EXPECT_EQ(into.synth->midiLearn().sameAs(rig.synth->midiLearn()), c.taken) << c.what;
+        // A refused file leaves the old assignment working; a taken one replaces it.
+        EXPECT_EQ(into.movedBy(90, {kCutoff}), c.taken ? 0 : 1) << c.what;
     }
     MapRig missing;
     EXPECT_FALSE(missing.synth->importMidiMap((folder.path() + "/none.sorrel").c_str()));
     EXPECT_FALSE(missing.synth->exportMidiMap((folder.path() + "/no/such/folder/x").c_str()));
 }
+
+TEST(ControllerMap, AFullRowComesBackFromTheSavedStateAndFromAFile)
+{
+    MapRig rig;
+    const std::vector<ParamId> ids = MapRig::spread(MidiLearn::kRowEntries);
+    ASSERT_TRUE(rig.bindAll(ids, kCc));
+
+    void* data = nullptr;
+    const int32_t size = rig.synth->getChunk(&data, false);
+    MapRig restored;
+    ASSERT_EQ(restored.synth->setChunk(data, size, false), 1);
+
+    TempFolder folder;
+    const std::string path = folder.path() + "/row.sorrel";
+    ASSERT_TRUE(rig.synth->exportMidiMap(path.c_str()));
+    MapRig imported;
+    ASSERT_TRUE(imported.synth->importMidiMap(path.c_str()));
+
+    for (MapRig* into : {&restored, &imported})
+    {
+        SCOPED_TRACE(into == &restored ? "the saved state" : "the file");
+        EXPECT_TRUE(into->synth->midiLearn().sameAs(rig.synth->midiLearn()));
+        EXPECT_EQ(into->movedBy(kCc, ids), MidiLearn::kRowEntries);
+    }
+}
